The rule for when gathered standard output is written is spelled out twice, once as a reason to write and once, inverted, as a reason to wait. State it in one place so that the two cannot drift apart, and keep when output is written and what callers get back unchanged.

Two functions decide whether the buffer goes out. `write_standard_output` flushes when `output_buffer.size() >= kOutputBlock` or when `now - written_ms >= kOutputDelayMs`. `flush_output_when_due` makes the same kind of decision, but with the sense reversed: it returns `state()` while `coarse_now_ms() - waiting_since_ms < kOutputDelayMs`. The two also report "nothing written yet" differently, one with a literal `OutputState::kWritten` and the other with `state()`. Anyone who changes the delay rule has to find both comparisons and keep `>=` and `<` exact complements of each other.

What really differs is the starting point of the delay. A new line is measured from the last write, so that a line after a quiet spell goes out at once, while the periodic check is measured from the arrival of the oldest waiting text. I therefore keep both timestamps and pass the relevant one to a shared helper, `flush_if_full_or_delayed`, which holds the size test, the delay test and the choice between `flush_standard_output()` and `state()`. Merging `written_ms` and `waiting_since_ms` into one variable would look tidier, but it would change when lines leave. The empty-buffer check stays in `flush_output_when_due`, ahead of the call, because the header promises that this function is cheap when nothing waits, and the clock should not be read in that case.

The boundary stays the same. If `now` is exactly `kOutputDelayMs` after `written_ms`, the present code flushes, and so does the helper. If `flush_output_when_due` runs `kOutputDelayMs - 1` after `waiting_since_ms`, the present `<` test returns `state()`; the helper's `>=` test is false, so it returns `state()` too. A buffer that reaches `kOutputBlock` right after a write is still flushed at once.

Two points deserve a check. Returning `state()` from `write_standard_output` matches the old `kWritten` only if no failure is recorded by then, which an earlier test in that function probably ensures. The size test is new to `flush_output_when_due`, but a full block is flushed as soon as it forms and probably never remains there. A test should pin down that a first line goes out at once, that a line soon after it waits, and that the waiting line leaves once the delay has passed.

@@ -40,6 +40,13 @@
   return failed_errno == EPIPE ? OutputState::kReaderGone : OutputState::kFailed;
 }
 
+// Writes the buffer if it holds a full block, or if the output delay has passed between
+// `since_ms` and `now_ms`; otherwise it goes on waiting.
+OutputState flush_if_full_or_delayed(int64_t since_ms, int64_t now_ms) {
+  const bool due = output_buffer.size() >= kOutputBlock || now_ms - since_ms >= kOutputDelayMs;
+  return due ? flush_standard_output() : state();
+}
+
 }  // namespace
 
 bool standard_output_is_terminal() {
@@ -63,15 +70,12 @@
   const int64_t now = coarse_now_ms();
   if (output_buffer.empty()) waiting_since_ms = now;
   output_buffer += text;
-  if (output_buffer.size() >= kOutputBlock || now - written_ms >= kOutputDelayMs) {
-    return flush_standard_output();
-  }
-  return OutputState::kWritten;
+  return flush_if_full_or_delayed(written_ms, now);
 }
 
 OutputState flush_output_when_due() {
-  if (output_buffer.empty() || coarse_now_ms() - waiting_since_ms < kOutputDelayMs) return state();
-  return flush_standard_output();
+  if (output_buffer.empty()) return state();
+  return flush_if_full_or_delayed(waiting_since_ms, coarse_now_ms());
 }
 
 OutputState flush_standard_output() {
